The start-up sequence can be given the texts of the program that runs it: the title in the banner and the usage line. The start-up tests always start with the editor's own texts, so a start-up that ignored the texts it was given would still pass. Please cover a start under another program's texts. Its title should appear in the banner and its usage line should answer a surplus argument. File names and the message for a missing configuration file should not depend on the texts. The start with default texts should stay covered.

`load_configuration` takes three parameters: the argument count, the argument vector and a `StartupTexts` with a title and a usage line. The third defaults to `editor_startup`, which holds the editor's own title and usage. The `start` helper of the `StartUp` fixture passes only `argc` and `argv`, so each test that goes through it runs with that default.

That leaves a real hole. If the start-up code printed a fixed title, or a fixed usage line, and ignored its third parameter, the tests that use `start` would not notice, because the fixed text and the default text would be the same. The parameter exists so that a program other than the editor can use the same start-up, and that use is the one the tests do not exercise.

The smallest way to reach it is to let `start` accept the texts too, with `editor_startup` as the default value. Calls such as `start({})` or `start({"lesson1"})` then compile and mean what they did before, and a new test passes a second argument. The alternative is to call `load_configuration` directly in each new test, but then each would have to build its own `argv` and catch `ProgramExit` itself. The helper already does both, and it returns the exit code in a form that is easy to assert on.

A side effect needs care. Once `start` hands `texts` on explicitly, it no longer relies on the default argument of `load_configuration`, even when the caller of `start` leaves the texts out. The shadow buffer test still calls `load_configuration(1, argv)` with two arguments and then expects the editor's title in row 21, so it is what keeps the default covered. I put a comment at that call, because otherwise someone could tidy the call into a three-argument one and lose that check without noticing.

For the other program I want texts that cannot be mistaken for the editor's. `other_startup` has the title `Lesson Player ` and the usage line `usage: other [<lesson>]`. The title ends in a blank, as the editor's does, because the version follows it directly. The usage line ends in a carriage return and a line feed, again like the editor's, so the console moves on in the same way after it.

For the banner I compare the end of row 21 and not the whole row. The start of that row is not part of the texts, and what matters here is that the given title stands directly before the version. A small helper, `title_and_version`, joins the title and `5.00`, so the banner test and the usage test expect the same thing. I also check that the word `Editor` does not occur in the row, which rules out a banner that prints both titles.

Take a start with no arguments and a valid `vkedit.VK`. Under the present helper the title is always the editor's, so row 21 ends in `Tutorial Editor 5.00`. With `start({}, other_startup)` it has to end in `Lesson Player 5.00`. The date row and the row about local commands are not among the texts, so the test expects them unchanged, and the cursor has to end at `1,25`, which is column 1 of row 25.

The second example is `start({"a", "b"}, other_startup)`. Two arguments are one too many, so the start ends the program with exit code 1 and shows the usage. With the editor's texts the last of the three console lines is `usage: vkedit [<tutorial file name>]`; with the other texts it must be `usage: other [<lesson>]`. The test also expects the given title in the first line and an empty `editor.tutorial_name`, since no name is returned when the program ends. I say nothing about the middle line there, because it has no bearing on the texts.

The texts should have no influence on anything except what is displayed. File names come from the program's path, so I set `program` to `tutplay` in the temporary folder, write `tutplay.VK` there and start with `lesson1` and the other texts. The configuration path has to be `tutplay.VK`, the help path `tutplay.HLP` and the tutorial `lesson1.tut`, all three in that folder. Neither the name `vkedit` nor the word `other` from the usage line may find its way into them.

The other failure path deserves a check as well. When the configuration file is missing, the start also ends with exit code 1, but the reason is different, and a usage line would mislead the user. With no `vkedit.VK` in the folder and the other texts, the last console line has to be the usual `config file '...' not found` with the full path, and no line on the console may contain `usage:`. Together with the surplus argument case, this shows that the usage line belongs to one kind of failure and not to exit code 1 as such.

Some inputs I leave alone on purpose. An empty title, a title too long for the row or a text with a percent sign would raise questions that the declaration of `StartupTexts` does not answer, and a test should not settle them by accident. The checks I choose follow from the declared meaning of the two fields and from results that the tests already expect of the editor's start.

No production code has to change for this, and no existing check is loosened. `ends_with` on strings needs C++20, which the headers in use already require, since `FarPtr` defaults its comparison operator. `StartupTexts` and `editor_startup` come from the same header that declares `load_configuration`, so no further include is needed. If a later change hard-codes either text in the start-up code, the banner test or the usage test should fail and point to the text concerned.

@@ -218,7 +218,10 @@
     // Gives no value when load_configuration returns and the exit code when it ends the program,
     // so ASSERT_FALSE(start(...)) means that the start went through; even exit code 0 would count
     // as an exit.
-    std::optional<int> start(std::vector<std::string> arguments) {
+    //
+    // The texts are the editor's own unless a test gives those of another program.
+    std::optional<int> start(std::vector<std::string> arguments,
+                             const StartupTexts& texts = editor_startup) {
         // The program goes in before the pointers are taken below: inserting later would move the
         // strings and leave the pointers in argv dangling.
         arguments.insert(arguments.begin(), program);
@@ -227,7 +230,8 @@
         try {
             // When ProgramExit is thrown the assignment does not happen, so the tutorial name
             // keeps its earlier value; the usage test relies on that.
-            editor.tutorial_name = load_configuration(static_cast<int>(argv.size()), argv.data());
+            editor.tutorial_name =
+                load_configuration(static_cast<int>(argv.size()), argv.data(), texts);
         } catch (const vk::pc::ProgramExit& exit) {
             return exit.code;
         }
@@ -262,6 +266,26 @@
     EXPECT_EQ(config.help_path, dir / "vkedit.HLP");
 }
 
+// The texts of a program other than the editor. The title ends in a blank, because the version
+// follows it directly.
+constexpr StartupTexts other_startup{"Lesson Player ", "usage: other [<lesson>]\r\n"};
+
+// How the first line of the banner ends. What stands before the title is not part of the texts.
+std::string title_and_version(const StartupTexts& texts) {
+    return std::string(texts.title) + "5.00";
+}
+
+// Of the banner only the title belongs to the program; the two lines below it stay the same.
+TEST_F(StartUp, BannerShowsTheTitleItIsGiven) {
+    write_file(dir / "vkedit.VK", standard_config());
+    ASSERT_FALSE(start({}, other_startup));
+    EXPECT_TRUE(pc.row(21).ends_with(title_and_version(other_startup))) << pc.row(21);
+    EXPECT_EQ(pc.row(21).find("Editor"), std::string::npos) << pc.row(21);
+    EXPECT_EQ(pc.row(22), banner_date_line());
+    EXPECT_EQ(pc.row(23), "Type <Ctrl-Alt> for local commands");
+    EXPECT_EQ(pc.cursor(), "1,25");
+}
+
 TEST_F(StartUp, OneArgumentNamesTheTutorialBesideTheProgram) {
     write_file(dir / "vkedit.VK", standard_config());
     ASSERT_FALSE(start({"lesson1"}));
@@ -277,6 +301,15 @@
     EXPECT_EQ(editor.tutorial_name, "");
 }
 
+TEST_F(StartUp, TwoArgumentsShowTheUsageLineItIsGiven) {
+    ASSERT_EQ(start({"a", "b"}, other_startup), 1);
+    auto lines = console_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with(title_and_version(other_startup))) << lines[0];
+    EXPECT_EQ(lines[2], "usage: other [<lesson>]");
+    EXPECT_EQ(editor.tutorial_name, "");
+}
+
 // A vkedit.VK lies in the folder, but the program is called tutedit, so only tutedit.VK will do
 // and the start fails. The help path is still set, because it is derived before the start gives
 // up.
@@ -286,6 +319,28 @@
     ASSERT_EQ(start({}), 1);
     EXPECT_EQ(config.help_path, dir / "tutedit.HLP");
     EXPECT_EQ(console_lines().back(), "config file '" + dir / "tutedit.VK" + "' not found");
+}
+
+// The texts are only shown: the file names follow the path of the program, here tutplay, and take
+// nothing from the title or the usage line.
+TEST_F(StartUp, FileNamesDoNotDependOnTheTexts) {
+    program = dir / "tutplay";
+    write_file(dir / "tutplay.VK", standard_config());
+    ASSERT_FALSE(start({"lesson1"}, other_startup));
+    EXPECT_EQ(config.config_path, dir / "tutplay.VK");
+    EXPECT_EQ(config.help_path, dir / "tutplay.HLP");
+    EXPECT_EQ(editor.tutorial_name, dir / "lesson1.tut");
+}
+
+// This start fails with exit code 1 too, but the command line was right, so no usage is shown.
+TEST_F(StartUp, MissingFileIsReportedWithoutTheUsageLine) {
+    ASSERT_EQ(start({}, other_startup), 1);
+    auto lines = console_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "config file '" + dir / "vkedit.VK" + "' not found");
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("usage:"), std::string::npos) << line;
+    }
 }
 
 TEST_F(StartUp, ConfiguredTextColourTakesOverTheConsole) {
@@ -360,6 +415,8 @@
     // The text screen is 80 * 25 cells of two bytes, 4000 in all. It is set to zero first so that
     // even a blank, 0x20 with attribute 0x07, would show up as a write.
     for (std::uint16_t i = 0; i < 4000; ++i) m.poke(pc::FarPtr{0xB800, i}, 0);
+    // No texts are passed here, while StartUp::start always passes them: the title expected below
+    // also shows that the default texts are the editor's.
     load_configuration(1, argv);
     EXPECT_EQ(m.peek(shadow + 1), 0x07);  // cleared, row 1
     EXPECT_EQ(pc.row(21), "VELKOR Telquin  Tutorial Editor 5.00");
